Fix how the asset generator reports an unusable output directory. `--out` and `--preview` treat anything already at the directory's path as a usable directory, even a plain file, so the run goes on and fails later with a misleading message. `--out` also blames DIR/data when DIR itself is the problem. The failure line should name the directory that failed and say why. Existing directories must keep working.

`make_dir` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The second test is meant to let a repeated run reuse its folder, but `EEXIST` only says that the name is taken. A plain file or a dangling symbolic link at that path gives the same code, so `make_dir` reports success for something that cannot hold any files. `write_data` adds a second fault: it joins both calls in one condition and always reports `data`, even when the call for `dir` is the one that failed.

Two inputs show the effect. Suppose `out` is a directory and `out/data` is a plain file. Today both calls return true, the font is built, and the run ends with "cannot write out/data/font209x25.raw", which hides the real obstacle. With the new lines it stops before building anything and says "cannot create out/data: it exists and is not a directory". Now suppose `--out build/demo` is given while `build` is missing. Today the message is "cannot create build/demo/data", one level below the call that failed. Afterwards it is "cannot create build/demo: " followed by the system's text for `ENOENT`.

The check belongs in `make_dir`, because `write_preview` relies on it too and would otherwise start on its pictures with a plain file as the target. On `EEXIST` I ask `stat` whether the path is a directory. I choose `stat` over `lstat` because it follows symbolic links, so a link to a real directory is still accepted as it is today, while a dangling link is refused. The header that declares `mkdir` also provides `stat` and `S_ISDIR`, so no new include is needed.

Keeping the `bool` result and only splitting the condition in `write_data` would name the right path, but "cannot create out" is puzzling when `out` plainly exists. I therefore let `make_dir` return a string that is empty on success and otherwise holds the whole message. `mp3_encode` already reports its result that way, so the convention is familiar here. `errno` has to be copied straight after `mkdir`, since building the message could overwrite it before `strerror` reads it. Both callers must change with the return type. In `write_data` the parent still comes first, and `data` is attempted only if the parent is fine.

The visible difference is the text: directory failures still begin with "cannot create" and the path, but a reason now follows, so a script that compares the entire line would notice. Creating missing parent levels stays out of scope, as the function deliberately makes a single level. A test should run both modes into an existing directory and into a link to one, and expect neither to be refused. It should also use a plain file as DIR in both modes and as DIR/data for `--out`, and check that the message names exactly that path.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Creates one directory level with mode 0755 and counts an already existing one as success, so a
-// second run into the same folder carries on.
-bool make_dir(const std::string& path)
+// Creates one directory level with mode 0755 and counts an already existing directory as success,
+// so a second run into the same folder carries on. Returns an empty string on success, else what
+// failed and why.
+std::string make_dir(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return std::string();
+    // Saved at once, because building the message may overwrite errno.
+    const int error = errno;
+    if (error != EEXIST) return "cannot create " + path + ": " + std::strerror(error);
+    // The name is taken. stat follows symbolic links, so a link to a directory is as good as the
+    // directory itself, while a plain file or a dangling link is not.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::string();
+    return "cannot create " + path + ": it exists and is not a directory";
 }
 
 // Prints one prefixed line on stderr and returns 1, so a caller can return its result straight as
@@ -53,7 +62,9 @@
 {
     const std::string data = dir + "/data";
     // The parent must come first, because make_dir creates a single level only.
-    if (!make_dir(dir) || !make_dir(data)) return fail("cannot create " + data);
+    std::string problem = make_dir(dir);
+    if (problem.empty()) problem = make_dir(data);
+    if (!problem.empty()) return fail(problem);
     const std::vector<uint8_t> font = font_build();
     if (!file_write(data + "/font209x25.raw", font.data(), font.size()))
         return fail("cannot write " + data + "/font209x25.raw");
@@ -79,7 +90,8 @@
 
 int write_preview(const std::string& dir)
 {
-    if (!make_dir(dir)) return fail("cannot create " + dir);
+    const std::string problem = make_dir(dir);
+    if (!problem.empty()) return fail(problem);
     for (const Picture& p : k_pictures) {
         const std::vector<uint8_t> bytes = p.build();
         // Grey pictures are already one byte per pixel and go to the PNG unchanged.
